The save dump tests cover missing and damaged files in only one form each. Files are missing only when the whole folder is empty. Damage is always the last three bytes cut off, with the other two files whole. "Left as it is" is checked only by the file's size and the absence of a ".bad" copy. Cover one missing file beside two whole ones, a file cut to half its length, and a damaged file alone in its folder. A refused dump must leave the folder's files unchanged byte for byte, because players' saves must never be altered by reading them.

The promise these tests guard is that a dump tells the truth about a save folder and does not touch a damaged one. The present checks touch that promise in one place for missing files and one for damaged files. The missing case is an empty folder, where each of the three headers is followed by "missing". The damaged case cuts three bytes from one file while the other two are whole. Real folders fall between these two, and that is where a wrong early return or a lenient reader would go unnoticed.

The weakest line is the one that compares the file size with cut_size. The comment above the damaged test says the file is left as it is, but a size says nothing about the bytes. Suppose a stats.dat of 400 bytes is cut to 397, and a faulty dump overwrites one of them while refusing it. The size is still 397, there is no ".bad" file, and the present test passes. Comparing the bytes before and after makes the same fault fail.

The check for a copy set aside has a similar limit, since it looks for one name, the damaged path with ".bad" appended. A copy under any other name, or a change to one of the two whole files, passes today. I therefore compare the whole folder: a map from file name to bytes, taken before Dump and again after it. An extra file, a vanished file and a changed byte all make the two maps unequal. I keep the ".bad" check as well, because it names the most likely mistake directly when it fails.

I compare the maps with EXPECT_TRUE on their equality instead of EXPECT_EQ. The files are binary, and a failure that printed two maps of raw bytes would bury the message. The path in the failure text says which case to look at. The helper that reads the folder also expects every file to open, because otherwise two unreadable files would compare as equal empty strings and the check would prove nothing.

I limit the unchanged-folder check to refused dumps. The existing comment makes that promise for damaged files, and the tests say nothing equally definite about a folder that dumps successfully. A dump of a good folder probably only reads as well, but that should be settled in the dump's own description before a test insists on it.

For damage I keep the three-byte cut and add a cut to half the size. With the 400-byte example, the present test only ever tries 397 bytes, and the new one also tries 200. The short tail fails near the very last value, while half a file ends somewhere in the middle of the records. A reader that handles only a short last item would pass the first and miss the second. Half a file is also a prefix of the one already refused, so a sequential reader runs out of data no later than it does today, and refusal is the right expectation.

I considered a file of zero bytes and a file with extra bytes at its end. Neither follows from what is promised here: an empty file could reasonably be described in more than one way, and trailing bytes do not make a file too short to read. Guessing at either would fix a behaviour nobody has decided, so I leave both out and stay with files that are plainly incomplete.

The third damaged case is a file alone in its folder. Today the other two are always present, so nothing shows that "missing" for one file and refusal of another can happen in the same dump. I write the three saves, remove the other two and cut three bytes from the one that is left. If only stats.dat remains, Dump meets two missing files first, going by the order in the empty-folder text, and must still return false with an error that starts with the path of stats.dat, a colon and a space.

For a single missing file I want more than a search for the word "missing". That word could stand under the wrong header, or the sections after it could be lost. So I dump a whole folder and build the expected text from it, replacing only the lines under the absent file's header. For results.bin, the text "== results.bin\ntable \"campaign\"..." becomes "== results.bin\nmissing\n", and the sections before and after it must match exactly. The section ends just before the next line that starts with "== ", or at the end of the text for the last file.

Comparing two separately written folders is sound because the saves are made from the same default Saves, and the tests already hold the dump to leaving out what the clock and chance give. Copying the literal text of each section would be the alternative, but it would repeat the format in a second place and break with every harmless addition to the dump. Deriving it from the whole dump keeps this test about absence alone.

Several tests now need the three file names, so they belong in one array in the fixture. The refusal checks move into a fixture function as well, since both damaged tests make the same ones: the false result, the error prefix, the unchanged folder and no ".bad" file. Every case gets its own folder with a prefix such as "no_", "tail_", "half_" or "alone_", so that no case finds files left by another one. The header comment gains a word on missing files standing beside the rest.

The standard headers for file streams, stream iterators and maps have to come in with the folder reading, and nothing outside the tests has to change. What the tests should pin down is then clear: each file absent on its own, each file cut in two ways beside whole ones, and each file damaged alone. All these cases should pass with the dump as it stands, and a failure would point to a real gap between it and its promise.

@@ -1,12 +1,16 @@
 // The saves of a run as text: what the players, results and statistics hold, nothing the clock or
-// chance gives, missing files said to be missing and damaged ones refused by path, never repaired.
+// chance gives, missing files said to be missing beside the text of the rest, and damaged ones
+// refused by path, never repaired.
 #include "SaveDump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,7 +45,23 @@
 
 class SaveDumpTest : public test_support::FreshLogTest {
 protected:
+    // The files of a save folder, in the order the dump shows them.
+    static constexpr const char* save_files[] = {"profiles.dat", "results.bin", "stats.dat"};
+
     std::string folder(const std::string& name) const { return work_path(name); }
+
+    // Every file of the folder by name, with its bytes.
+    std::map<std::string, std::string> folder_bytes(const std::string& name) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder(name))) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
     // Writes the three files a save folder holds, profiles.dat, results.bin and stats.dat, into a
     // work folder of the given name, so a test can change one value of Saves at a time.
@@ -97,6 +117,22 @@
         write_statistics_map(out, keyed);
     }
 
+    // Dumps a folder whose given file is damaged: Dump must refuse it by path and change nothing.
+    void expect_refused(const std::string& name, const std::string& file)
+    {
+        const std::string path = folder(name) + "/" + file;
+        const auto before = folder_bytes(name);
+        std::string text, error;
+        EXPECT_FALSE(savedump::Dump(folder(name), text, error)) << path;
+        // rfind from position 0 checks that the error begins with the file's full path followed by
+        // a colon and a space.
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(folder_bytes(name) == before) << "the folder changed with " << path;
+        // No ".bad" copy may appear beside the damaged file.
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << path;
+    }
+
     // Returns the text even when Dump fails, after a non-fatal failure that carries Dump's error
     // message.
     std::string dump(const std::string& name)
@@ -158,6 +194,28 @@
     }
 }
 
+// With one file gone, the dump still shows all that the other two hold.
+TEST_F(SaveDumpTest, OneMissingFileChangesItsOwnSectionAlone)
+{
+    write_saves("whole", Saves{});
+    const std::string whole = dump("whole");
+    for (const char* file : save_files) {
+        const std::string name = std::string("no_") + file;
+        write_saves(name, Saves{});
+        ASSERT_TRUE(std::filesystem::remove(folder(name) + "/" + file)) << file;
+        // The expected text is the whole dump with the lines under this file's header replaced.
+        const std::string header = std::string("== ") + file + "\n";
+        const auto start = whole.find(header);
+        ASSERT_NE(start, std::string::npos) << "no " << header << "in\n" << whole;
+        const auto body = start + header.size();
+        const auto next = whole.find("\n== ", body);
+        const auto end = next == std::string::npos ? whole.size() : next + 1;
+        std::string expected = whole;
+        expected.replace(body, end - body, "missing\n");
+        EXPECT_EQ(dump(name), expected) << file;
+    }
+}
+
 TEST_F(SaveDumpTest, AnEmptyFolderHasEveryFileMissing)
 {
     std::filesystem::create_directories(folder("empty"));
@@ -169,22 +227,40 @@
 // A damaged file is named and left as it is: no copy aside, no backup read in its place.
 TEST_F(SaveDumpTest, ADamagedFileIsRefusedByPathAndLeftAsItIs)
 {
-    // Each file is damaged in its own folder, named after it, so the other two stay whole and only
-    // one file can be refused.
-    for (const char* file : {"profiles.dat", "results.bin", "stats.dat"}) {
-        write_saves(file, Saves{});
-        const std::filesystem::path path = folder(file) + "/" + file;
-        // Cutting the last three bytes leaves a file too short to read.
+    // A file without its last three bytes and half a file are both too short to read.
+    const struct {
+        const char* name;
+        std::function<std::uintmax_t(std::uintmax_t)> kept;
+    } cuts[] = {
+        {"tail", [](std::uintmax_t size) { return size - 3; }},
+        {"half", [](std::uintmax_t size) { return size / 2; }},
+    };
+    for (const auto& cut : cuts) {
+        // Each file is damaged in a folder of its own, so the other two stay whole and only one
+        // file can be refused.
+        for (const char* file : save_files) {
+            const std::string name = std::string(cut.name) + "_" + file;
+            write_saves(name, Saves{});
+            const std::filesystem::path path = folder(name) + "/" + file;
+            std::filesystem::resize_file(path, cut.kept(std::filesystem::file_size(path)));
+            expect_refused(name, file);
+        }
+    }
+}
+
+// Files that are missing do not excuse the one that is there and damaged.
+TEST_F(SaveDumpTest, ADamagedFileAloneInItsFolderIsRefusedToo)
+{
+    for (const std::string file : save_files) {
+        const std::string name = "alone_" + file;
+        write_saves(name, Saves{});
+        for (const std::string other : save_files) {
+            if (other != file)
+                std::filesystem::remove(folder(name) + "/" + other);
+        }
+        const std::filesystem::path path = folder(name) + "/" + file;
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
-        const auto cut_size = std::filesystem::file_size(path);
-        std::string text, error;
-        EXPECT_FALSE(savedump::Dump(folder(file), text, error)) << file;
-        // rfind from position 0 checks that the error begins with the file's full path followed by
-        // a colon and a space.
-        EXPECT_EQ(error.rfind(folder(file) + "/" + file + ": ", 0), 0u) << error;
-        EXPECT_EQ(std::filesystem::file_size(path), cut_size) << file;
-        // No ".bad" copy may appear beside the damaged file.
-        EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad")) << file;
+        expect_refused(name, file);
     }
 }
 
